The match scene has two labels that state an amount of coins: the one for coins won and the one offering coins for a video. Both take the amount from Settings, but the noun after it is fixed in each language, singular for the match prize and plural for the video prize. If either prize changes, a label can read "You won +5 coin" or "win +1 coins". Make both labels use the noun form that fits the amount in English, Spanish and Portuguese, so that a prize can be changed in Settings alone. With the present prizes the labels must read exactly as they do now.

Two labels in Write are built around a number. _youwincoin is youwincoinPrefix, then Settings::prizePerMatch, then youwincoinSuffix, and _seeads is the same construction with seeadsPrefix, Settings::prizePerVideo and seeadsSuffix. The comment above _seeads says that the prize is read from Settings and not written into the tables, so a new amount shows in all three languages. That is true of the digits, but not of the word that follows them.

The suffixes have the present amounts baked into their grammar. In kEnglish the match suffix is " coin" and the video suffix is " coins". kSpanish has " moneda" and " monedas", and kPortuguese has " moeda" and " moedas". Settings declares prizePerMatch as 1 and prizePerVideo as 2, so both sentences are correct today, but only because the tables happen to agree with those two constants.

If prizePerMatch becomes 5, the present lines give "You won +5 coin", "Ganaste +5 moneda" and "Você ganhou +5 moeda". If prizePerVideo becomes 1, the English offer reads "Watch a video and win +1 coins". Nothing fails to compile and nothing warns, so whoever tunes the economy has to remember that six strings elsewhere depend on the amount. That defeats the purpose of reading the prize from Settings.

The choice of noun therefore has to happen where the amount is known, which is in Write, and each language has to supply both forms. I give every coin sentence two variants in a small struct, CoinText: one for exactly one coin and other for any other amount. GameTexts then holds two CoinText fields, youwincoin and seeads, in place of the four prefix and suffix fields.

There is a smaller solution that the code itself suggests. The match suffix is already the singular noun and the video suffix is already the plural one, so I could treat the two suffixes as a shared pair and let both labels pick from it. I decide against this because it ties two unrelated sentences together: each would borrow the other's ending, and rewording one of them could break the other. It also keeps the sentences cut into pieces, with the space before the noun hidden at the start of a suffix.

I prefer to store each variant as a whole sentence, with a mark where the amount goes, for example "You won +# coin" and "You won +# coins". A translator can then read and correct the full text, and the spacing around the number is visible. Another word in the sentence may also change with the amount, or the number may move, without any change to the code that fills it in. The mark is a named constant, kAmountMark, because both the code that fills it in and the check on the tables need it.

WithAmount does the filling. It takes the one form when coins == 1 and the other form otherwise, finds the mark and replaces that single character with std::to_string(coins). With the present match prize of 1 it picks "You won +# coin" and returns "You won +1 coin", which is the same text as the present concatenation gives. With the present video prize of 2 it returns "Watch a video and win +2 coins", again the same text as now.

With a match prize of 5, WithAmount picks "You won +# coins", finds the mark at index 9 and returns "You won +5 coins". The Spanish and Portuguese tables give "Ganaste +5 monedas" and "Você ganhou +5 moedas". With a video prize of 1 the English offer becomes "Watch a video and win +1 coin". These are the cases that the present lines get wrong.

Comparing with exactly 1 is enough for these three languages. The one doubtful amount is zero in Portuguese, where usage differs between the singular and the plural. I let zero take the other form in all three languages, because "0 moedas" is acceptable and a separate rule per language would be a lot of machinery for a prize of nothing.

The mark brings a new way to go wrong. If a table entry lacked it, find would return npos and replace would throw std::out_of_range when the match scene starts, and a second mark would stay on screen as a literal "#". The tables are constexpr, so I can rule both out at compile time. HasOneMark tests a single text, CoinTextsMarked applies it to the four coin texts of a language, and one static_assert per table stops the build when a text is wrong. WithAmount can then rely on the mark without a runtime branch that would have no sensible fallback.

The same check catches a forgotten plural. If an entry gave only its first form, the second would be a null pointer, and building a std::string_view from it is not a constant expression, so the static_assert would not compile. This matters because the comment in GameTexts already warns that a missing entry at the end becomes a null pointer. The comment also says that the fields share one type, and this stops being true, so I reword it: most fields share one type, and two swapped entries can still compile.

The table entries stay positional, as the rest of each table is. The two coin fields keep the places where their prefix and suffix pairs stood, so the other entries keep their order. An entry with two strings in braces also cannot initialise a plain const char* field, so a coin text swapped with an ordinary one now fails to compile. Swapping the two coin texts with each other would still go through, which is why I keep the warning.

The new code uses std::string_view, std::size_t and std::int32_t by name, so I include their standard headers directly instead of depending on what the project headers bring in. TranslateGame's public fields and static strings do not change, and neither does the way labels are set: SetText still receives a finished string and skips a label that the layout does not provide. The struct and its helpers belong in the unnamed namespace with the tables, so no other source file can come to depend on them.

A test should pin down the two labels in each language with the present prizes: "You won +1 coin", "Ganaste +1 moneda" and "Você ganhou +1 moeda" for the match, and the three sentences with +2 and the plural noun for the video. The prizes are static constexpr members of Settings, so a test cannot vary them at run time, and WithAmount has internal linkage. The forms not in use are therefore guarded only by the static_assert on their mark, and their wording needs a careful read in review. That is also easier when each form is a complete sentence.

@@ -6,6 +6,11 @@
  * and after a save.
  */
 #include "texts/TranslateGame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "settings/Settings.h"
@@ -37,18 +42,26 @@
 
 namespace {
 
+// Stands for the amount in the texts of a CoinText.
+constexpr char kAmountMark = '#';
+
+// A sentence that states an amount of coins, written out whole in both forms so that the noun, and
+// any other word that depends on it, agrees with the amount. Each form has kAmountMark exactly once,
+// where the number goes: "You won +# coin" gives "You won +1 coin".
+struct CoinText {
+    const char* one;    // for exactly one coin
+    const char* other;  // for any other amount, zero included
+};
+
 // One language's texts of the match scene, in the order they are written.
 struct GameTexts {
-    // The tables fill these fields by position and the fields share one type, so two swapped
-    // entries would compile and show the wrong text. A new field needs its entry at the same place
+    // The tables fill these fields by position and most fields share one type, so two swapped
+    // entries can compile and show the wrong text. A new field needs its entry at the same place
     // in all three tables; one missing at the end would be a null pointer, which std::string
     // cannot be built from.
     const char* turn;
     const char* mustkillpiece;
-    // The number goes between prefix and suffix, so any space around it belongs to these texts:
-    // "You won +", 1 and " coin" give "You won +1 coin".
-    const char* youwincoinPrefix;
-    const char* youwincoinSuffix;
+    CoinText youwincoin;
     const char* continueText;
     const char* playerBottomWon;
     const char* playerTopWon;
@@ -58,8 +71,7 @@
     const char* rateUs;
     const char* sure;
     const char* notnow;
-    const char* seeadsPrefix;
-    const char* seeadsSuffix;
+    CoinText seeads;
     const char* computerthinking;
     const char* matchDrawn;
     const char* leaveQuestion;
@@ -77,8 +89,10 @@
 constexpr GameTexts kEnglish{
     "Turn",
     "You must capture a piece!",
-    "You won +",
-    " coin",
+    {
+        "You won +# coin",
+        "You won +# coins",
+    },
     "Continue",
     "Bottom Player Won!",
     "Top Player Won!",
@@ -88,8 +102,10 @@
     "Rate us on App Store",
     "Sure",
     "Not now",
-    "Watch a video and win +",
-    " coins",
+    {
+        "Watch a video and win +# coin",
+        "Watch a video and win +# coins",
+    },
     "Wait, the computer is thinking",
     "Draw!",
     "Leave the match?",
@@ -105,8 +121,10 @@
 constexpr GameTexts kSpanish{
     "Es el turno de",
     "¡Usted debe capturar una pieza!",
-    "Ganaste +",
-    " moneda",
+    {
+        "Ganaste +# moneda",
+        "Ganaste +# monedas",
+    },
     "Continuar",
     "¡El jugador inferior ha ganado!",
     "¡El jugador superior ha ganado!",
@@ -116,8 +134,10 @@
     "Califícanos en App Store",
     "Claro que sí",
     "Ahora no",
-    "Ver un vídeo y ganar +",
-    " monedas",
+    {
+        "Ver un vídeo y ganar +# moneda",
+        "Ver un vídeo y ganar +# monedas",
+    },
     "Espera, la computadora está pensando",
     "¡Empate!",
     "¿Abandonar la partida?",
@@ -133,8 +153,10 @@
 constexpr GameTexts kPortuguese{
     "É a vez de",
     "Você deve capturar uma peça!",
-    "Você ganhou +",
-    " moeda",
+    {
+        "Você ganhou +# moeda",
+        "Você ganhou +# moedas",
+    },
     "Continue",
     "O jogador debaixo venceu!",
     "O jogador de cima venceu!",
@@ -144,8 +166,10 @@
     "Nos avalie na App Store?",
     "Sim",
     "Agora não",
-    "Assistir um vídeo e ganhar +",
-    " moedas",
+    {
+        "Assistir um vídeo e ganhar +# moeda",
+        "Assistir um vídeo e ganhar +# moedas",
+    },
     "Espere, o computador está pensando",
     "Empate!",
     "Sair da partida?",
@@ -158,13 +182,38 @@
     "Não foi possível salvar a partida: ",
 };
 
+// Without the mark a text would have no place for its amount; a second one would stay on screen.
+constexpr bool HasOneMark(std::string_view text) {
+    const std::size_t mark = text.find(kAmountMark);
+    return mark != std::string_view::npos &&
+           text.find(kAmountMark, mark + 1) == std::string_view::npos;
+}
+
+// Whether both forms of every coin text of a language can take their amount. A form left out is a
+// null pointer, which does not get through a static_assert either.
+constexpr bool CoinTextsMarked(const GameTexts& texts) {
+    return HasOneMark(texts.youwincoin.one) && HasOneMark(texts.youwincoin.other) &&
+           HasOneMark(texts.seeads.one) && HasOneMark(texts.seeads.other);
+}
+
+static_assert(CoinTextsMarked(kEnglish), "an English coin text needs exactly one amount mark");
+static_assert(CoinTextsMarked(kSpanish), "a Spanish coin text needs exactly one amount mark");
+static_assert(CoinTextsMarked(kPortuguese), "a Portuguese coin text needs exactly one amount mark");
+
+// The sentence for this many coins. All three languages use the singular for exactly one. The mark
+// is always found: the assertions above see to it.
+std::string WithAmount(const CoinText& text, std::int32_t coins) {
+    std::string sentence = coins == 1 ? text.one : text.other;
+    sentence.replace(sentence.find(kAmountMark), 1, std::to_string(coins));
+    return sentence;
+}
+
 // Labels are reached through t and may be missing; the messages are class-wide and are stored in
 // any case, replacing those of an earlier match scene.
 void Write(TranslateGame& t, const GameTexts& texts) {
     SetText(t._turn, texts.turn);
     TranslateGame::_mustkillpiece = texts.mustkillpiece;
-    SetText(t._youwincoin,
-            texts.youwincoinPrefix + std::to_string(Settings::prizePerMatch) + texts.youwincoinSuffix);
+    SetText(t._youwincoin, WithAmount(texts.youwincoin, Settings::prizePerMatch));
     SetText(t._continue, texts.continueText);
     TranslateGame::_playerBottomWon = texts.playerBottomWon;
     TranslateGame::_playerTopWon = texts.playerTopWon;
@@ -174,9 +223,9 @@
     SetText(t._rateUs, texts.rateUs);
     SetText(t._sure, texts.sure);
     SetText(t._notnow, texts.notnow);
-    // The prize is read from Settings and not written into the tables, so a new amount shows in
-    // all three languages.
-    SetText(t._seeads, texts.seeadsPrefix + std::to_string(Settings::prizePerVideo) + texts.seeadsSuffix);
+    // Both prizes are read from Settings and not written into the tables, so a new amount shows in
+    // all three languages, with the form of the noun that fits it.
+    SetText(t._seeads, WithAmount(texts.seeads, Settings::prizePerVideo));
     TranslateGame::_computerthinking = texts.computerthinking;
     TranslateGame::_matchDrawn = texts.matchDrawn;
     SetText(t._leaveQuestion, texts.leaveQuestion);
